ORV_PLAYER_GetBody reports the view vertex and the "Chest2Leggings" vertex at the world positions they had when the body was last posed. If the player's object is moved after that pose, or its eased height changes, both points stay at the old place until the next pose, so a view that takes its eyes from them looks out from where the player used to be. Both points should follow the place where the body now stands, eased height included. A body that has not moved since its pose must report exactly the values it reports today.

ORV_PLAYER_GetBody takes the two points from the mesh's vertexlist3, which holds world-space positions once the body has been posed. The only guard against outdated points is the comparison of posed_mesh with io->mesh, together with layer 0 having an animation. That guard says which mesh was posed, but not where it stood at the time. The points are therefore correct only while the object remains at the place used for the last pose.

That place is computed in PoseBody: it is io->position, with y replaced by the character's visual_y when that value is above -99999. It is passed to HOLVA_AnimateAndDraw and then discarded. If a script or a movement step changes io->position afterwards and ORV_PLAYER_GetBody is called before another pose, it copies the old world coordinates and still sets has_view_vertex. The frame cameras have both a hidden step and an advance step, so a hidden body probably skips its pose while its object can still be moved. That order of steps still has to be checked, but the function should answer correctly in either case.

I want to remember the place of the last pose and add the displacement since then to both points. A translation of the body moves every posed vertex by the same vector, so adding this vector gives the position the vertex would have with the same animation pose at the new place. When the place is unchanged the displacement is exactly zero, and adding zero leaves each finite coordinate at its present value. The normal sequence of posing and then reading therefore gives the same numbers as today.

One alternative is to treat a moved body as not posed and to leave has_view_vertex and has_chest_vertex false. That would withdraw the eyes from a caller that gets them today, and the view would probably jump to some fallback height for a frame. Another alternative is to pose the body again inside ORV_PLAYER_GetBody, but a function that only reports state should not run the animation code. The displacement needs neither and keeps both flags as they are.

The displacement must be measured between standing places and not between raw values of io->position. On a step the object's position can jump while visual_y eases towards it, and the body is drawn at the eased height. So the height rule has to be the same for posing and for reading, and I move it into one helper that both use. When visual_y is reset to -99999, the helper falls back to position.y, as PoseBody already does.

The place has to be recorded in PoseBody itself and not only in ORV_PLAYER_AnimateBody. ORV_PLAYER_DrawBody also goes through PoseBody and passes the current place, so the world points are probably written again there. If only the animation step recorded the place, a later read would add a displacement that the points already contain. Turning is a separate matter: the displacement does not rotate the points, so after a turn without a pose they keep the orientation of the last pose, as they do now.

Suppose the body is posed at (100, 0, 200) and its view vertex lands at (100, -160, 210). The object is then moved to (400, 0, 200), with visual_y at 0. Today the reported view vertex is still (100, -160, 210); with the displacement (300, 0, 0) it becomes (400, -160, 210). If instead position.y goes to -20 while visual_y has only reached -4, the displacement is (0, -4, 0) and the eye is reported at y -164, which matches the height at which the body would be drawn.

Since both points need the same bounds check and the same displacement, WorldPoint can take a vertex index and serve the chest vertex too; a negative or too large index still gives no point. A test should pose the body, read both points, move the object and visual_y by a known vector, and expect both points to shift by that vector. It should also read twice without moving and expect identical values, and read after a draw at a new place to show that the displacement is not added twice.

@@ -1,5 +1,6 @@
 // The player's object as the frame step reads it: whether it has a body, which layers
-// animate, its speed, and where its eyes are once the body has been posed this frame.
+// animate, its speed, and where its eyes are: those of the body's last pose, carried along
+// when the object has moved since.
 #include <cmath>
 
 #include "app/base/player_record.h"
@@ -15,14 +16,25 @@
 namespace {
 
 // The mesh posed since the player's object was made or its mesh replaced (its world points
-// hold); null until then, so the eyes are never read from a body not posed yet.
+// hold for the place in posed_at); null until then, so the eyes are never read from a body
+// not posed yet.
 const HV3DOBJ* posed_mesh = nullptr;
+// Where the body stood at its last pose, drawn or not: the mesh's world points belong there.
+HOLVA_VEC3 posed_at{0, 0, 0};
 
-bool WorldPoint(const HV3DOBJ* mesh, OBJ_CACHED_INDEX which, float out[3]) {
-  const s32 v = mesh->fastaccess[which];
+// Where the body stands now: the object's position, at its eased height when it has one.
+HOLVA_VEC3 StandingPlace(const IO_RECORD* io) {
+  HOLVA_VEC3 at = io->position;
+  if (const NPC_DATA* npc = IO_Npc(io); npc && npc->visual_y > -99999.0f) at.y = npc->visual_y;
+  return at;
+}
+
+// The posed vertex v, carried along by what the body has moved since its pose; false (out
+// untouched) when the mesh has no such vertex.
+bool WorldPoint(const HV3DOBJ* mesh, s32 v, const HOLVA_VEC3& moved, float out[3]) {
   if (v < 0 || v >= static_cast<s32>(mesh->vertexlist3.size())) return false;
   const HOLVA_VEC3& w = mesh->vertexlist3[v].pos;
-  out[0] = w.x, out[1] = w.y, out[2] = w.z;
+  out[0] = w.x + moved.x, out[1] = w.y + moved.y, out[2] = w.z + moved.z;
   return true;
 }
 
@@ -37,13 +49,12 @@
   body->layer1_animated = io->layers[1].cur_anim != nullptr;
   body->speed = io->speed_factor + io->speed_modifier;
   if (io->mesh && posed_mesh == io->mesh && body->layer0_animated) {
-    body->has_view_vertex = WorldPoint(io->mesh, OBJ_CACHE_VIEW_ATTACH, body->view_vertex);
+    const HOLVA_VEC3 at = StandingPlace(io);
+    const HOLVA_VEC3 moved{at.x - posed_at.x, at.y - posed_at.y, at.z - posed_at.z};
+    const s32 view = io->mesh->fastaccess[OBJ_CACHE_VIEW_ATTACH];
     const s32 chest = HOLVA_GetActionPointVertex(io->mesh, "Chest2Leggings");
-    if (chest >= 0 && chest < static_cast<s32>(io->mesh->vertexlist3.size())) {
-      const HOLVA_VEC3& w = io->mesh->vertexlist3[chest].pos;
-      body->chest_vertex[0] = w.x, body->chest_vertex[1] = w.y, body->chest_vertex[2] = w.z;
-      body->has_chest_vertex = true;
-    }
+    body->has_view_vertex = WorldPoint(io->mesh, view, moved, body->view_vertex);
+    body->has_chest_vertex = WorldPoint(io->mesh, chest, moved, body->chest_vertex);
   }
   return true;
 }
@@ -63,9 +74,9 @@
   IO_RECORD* io = ORV_INTERACTIVE_Get(0);
   if (!io || !io->mesh || !io->layers[0].cur_anim) return false;
   const HOLVA_VEC3 angles = io->angles;
-  HOLVA_VEC3 at = io->position;
-  if (const NPC_DATA* npc = IO_Npc(io); npc && npc->visual_y > -99999.0f) at.y = npc->visual_y;
+  const HOLVA_VEC3 at = StandingPlace(io);
   HOLVA_AnimateAndDraw(HOLVA_CurrentDevice(), io->mesh, io->layers, &angles, &at, ms, io, flags);
+  posed_at = at;
   return true;
 }
 
